The element bank tests promise more than they check. One test's name says that removal counts just the linked elements, yet it ends after assigning and never looks at the line it leaves unpicked. Paging back through the kinds is not tried, nor is it checked that links survive until the yes, that assignment follows the current kind, or which element stays in the bank set. These behaviours should be pinned down, so that a regression shows up. A removal test that fails early should also no longer leave later tests starting in removal.

The clearest gap is the test called AssignGivesSelectedElementsTheLinkAndRemovalCountsOnlyLinkedOnes. It makes three lines and a fourth called bare, hands over the three, and checks that each of them carries table STENY, key ST30 and source kLinkSourceDbf. Then it ends. Nothing is removed, so the second half of its name is untrue, and bare is created without any check that reads it.

That matters because a check on the picked elements alone cannot see an assignment that reaches too far. Suppose the mode wrote the link to all four lines but still reported the number of picks. The info text would be "3 propojeno", the loop over the three lines would pass, and so would the test. With a check that EntityLink is false for bare, the same fault fails at once.

I prefer to split the promise in two rather than append a removal to this test. The run here passes a TMode594Request with flag set to 1, and I would have to check what that flag does to the mode after the first click. The existing removal test starts the mode without a request, and there key 12 followed by a click is known to lead to the question. So the assign test gets a name that fits what it does, and the removal count gets a test of its own.

The removal count needs a mixed selection with more than one linked element. The present removal test uses one linked and one bare line, which gives "1 odebrano". A program that capped its count at one would pass that. In the new case three lines at 0, 100 and 200 are linked, and the picks are the first, the bare one and the second. The answer must be "2 odebrano": three would mean that the bare line was counted, and one would mean that the count stopped early.

The third linked line in that case is there for the opposite question, whether removal keeps to the picked elements. It is linked but not picked, so its link must still be readable after the yes, while the first two must have lost theirs. One run therefore pins both the number in the text and the effect on the records, which could disagree.

The existing removal test has a comment saying that removal waits for the answer, but it checks just that mode 530 is on the stack. It never looks at the link while the question stands. If the mode deleted the link first and asked afterwards, the test would still see "1 odebrano" and a missing link at the end. Reading the link of the linked line between the click and the yes makes the comment a checked statement.

Two more readings in that test are worth having. The first comes right after the assigning click, as an ASSERT: if the line never received its link, the rest of the test says nothing useful about removal. The second follows "0 odebrano", where only the bare line was picked and the linked one must be untouched. The later count of 1 implies this already, but a direct check points at the step that went wrong.

EntityLink returns false both for an element without the link and for one that cannot be read. A false result is therefore good evidence only for an element that is known to exist. In these tests the lines are freshly made by AddLine and nothing deletes them. In the removal tests the lines checked for a missing link have also been linked beforehand, so I see no need for a second helper that tells the two cases apart.

Assignment also depends on the current kind, and the tests around it work with ROH_WALL alone. EntityLink already takes the link name as an argument with ROH_WALL as the default. I give the drawing two links, STENY with ST30 for ROH_WALL and OKNA with OK2 for ROH_WIND, and make ROH_WIND current. After the click the line must have the ROH_WIND link with OKNA and OK2 and none under ROH_WALL. A mode that always copied the wall's link would pass the present assign test and fail this one.

In the paging test, page two shows Druh15 on key 1 and a label on key 16, and the test then goes straight on to choose key 1. Key 16 is thus known to be labelled, but not to do anything. Pressing it must bring back Artikl on key 1 and Druh14 on key 15, with key 17 labelled and key 16 empty again. Pressing key 17 afterwards returns to Druh15, so the choice of KIND15 that follows still starts from page two, as it does today.

The bank set test removes one of its two elements and then checks that one is left. A size of 1 would also come out if the mode dropped b and kept a. Since a is the line picked in remove mode, the element that remains has to be b, and SameAddress on the first entry says so. The ASSERT on the size stands directly before it, so the access to set[0] is safe.

The flag ElementBanks().assign needs a better place. Today the removal test sets it back to true in its last line, but an ASSERT_TRUE earlier in the same body returns from the test at once and skips that line. The flag would then stay false, and tests run later in the same process would start mode 594 by removing links. One real failure would turn into several misleading ones.

The fixture's destructor is the right spot, because it runs however the test body ends and already puts back the other global, the message hook. Resetting the flag in each test would repeat the weakness now that two tests switch to removal. Resetting it in the constructor would protect this fixture but still leave the flag changed for any other tests that share the process.

The click that completes a selection takes three statements: set selection.picks, call Point(0, 0), then Run. The removal tests need it several times between checks, so a small fixture helper keeps the steps readable. It can set the picks after the mode has started, because the present removal test already does exactly that for its later clicks. I use it just in the tests I touch for their content, and the program itself needs no change.

@@ -78,8 +78,13 @@
     ViewState().SetString(view_at::kCurrentLinkAlias, kLinkNameMax, "Stena");
     ViewState().SetString(view_at::kCurrentLinkKey, kCurrentLinkTextMax, "");
   }
-  // The hook is global and would otherwise outlive the fixture.
-  ~ElementBanksTest() override { Hooks().messageText = nullptr; }
+  // The hook and the assign flag are global and would otherwise outlive the fixture. Left false, the
+  // flag would make mode 594 start by removing links. A failed ASSERT ends a test early, so the flag
+  // is set back here and not at the end of the tests that change it.
+  ~ElementBanksTest() override {
+    ElementBanks().assign = true;
+    Hooks().messageText = nullptr;
+  }
 
   // Replaces the whole list. A line has three columns, link name, short name and description,
   // divided by bars; the short name is what the function keys show.
@@ -126,6 +131,12 @@
   std::string LastInfo() {
     const std::vector<std::string> infos = h.InfoTexts();
     return infos.empty() ? std::string() : infos.back();
+  }
+  // Hands the elements to the waiting mode as its next selection; the click completes it.
+  void Pick(const std::vector<TEntityAddress>& elements) {
+    selection.picks = elements;
+    h.Point(0, 0);
+    h.Run();
   }
 
   // Members are built in this order: the folders first, then the environment variable that points
@@ -206,6 +217,16 @@
   EXPECT_EQ(KeyLabel(2), "");
   EXPECT_NE(KeyLabel(16), "");
   EXPECT_EQ(KeyLabel(17), "");
+  // Back to page one, which shows the same keys as at the start, and on to page two again.
+  h.Key(FunctionKeyCode(16));
+  h.Run();
+  EXPECT_EQ(KeyLabel(1), "Artikl");
+  EXPECT_EQ(KeyLabel(15), "Druh14");
+  EXPECT_NE(KeyLabel(17), "");
+  EXPECT_EQ(KeyLabel(16), "");
+  h.Key(FunctionKeyCode(17));
+  h.Run();
+  EXPECT_EQ(KeyLabel(1), "Druh15");
   h.Key(FunctionKeyCode(1));
   h.Run();
   EXPECT_EQ(GetCurrentComponentKind(), "KIND15");
@@ -231,7 +252,7 @@
   EXPECT_FLOAT_EQ(DrawingSettings().DoubleLineSpacing(), 0.6F);
 }
 
-TEST_F(ElementBanksTest, AssignGivesSelectedElementsTheLinkAndRemovalCountsOnlyLinkedOnes) {
+TEST_F(ElementBanksTest, AssignGivesTheLinkToSelectedElementsOnly) {
   LinkKind("ROH_WALL", "STENY", "ST30", kLinkSourceDbf);
   std::vector<TEntityAddress> lines;
   for (int i = 0; i < 3; ++i) lines.push_back(h.AddLine(h.layers[0], static_cast<float>(i * 100)));
@@ -251,6 +272,47 @@
     EXPECT_EQ(link.key.Str(), "ST30");
     EXPECT_EQ(link.type, kLinkSourceDbf);
   }
+  // The fourth line was not picked.
+  TDbLink none;
+  EXPECT_FALSE(EntityLink(bare, none));
+}
+
+// Both kinds have a link in the drawing, and the current kind decides which of them the element
+// gets.
+TEST_F(ElementBanksTest, AssignTakesTheLinkOfTheCurrentKind) {
+  LinkKind("ROH_WALL", "STENY", "ST30", kLinkSourceDbf);
+  LinkKind("ROH_WIND", "OKNA", "OK2", kLinkSourceDbf);
+  ViewState().SetCurrentLinkName("ROH_WIND");
+  const TEntityAddress a = h.AddLine(h.layers[0], 0);
+  h.Run(kAssignKindLinkMode);
+  Pick({a});
+  TDbLink link;
+  EXPECT_FALSE(EntityLink(a, link, "ROH_WALL"));
+  ASSERT_TRUE(EntityLink(a, link, "ROH_WIND"));
+  EXPECT_EQ(link.table.Str(), "OKNA");
+  EXPECT_EQ(link.key.Str(), "OK2");
+}
+
+// Three lines are linked. Two of them are picked for removal together with a line that has no link,
+// so the count is 2 and not 3, and the linked line that was not picked keeps its link.
+TEST_F(ElementBanksTest, RemovalCountsOnlyLinkedOnesAndSparesTheUnpicked) {
+  LinkKind("ROH_WALL", "STENY", "ST30", kLinkSourceDbf);
+  std::vector<TEntityAddress> lines;
+  for (int i = 0; i < 3; ++i) lines.push_back(h.AddLine(h.layers[0], static_cast<float>(i * 100)));
+  const TEntityAddress bare = h.AddLine(h.layers[0], 900);
+  h.Run(kAssignKindLinkMode);
+  Pick(lines);
+  h.Key(FunctionKeyCode(12));
+  h.Run();
+  Pick({lines[0], bare, lines[1]});
+  ASSERT_TRUE(InMode(530));  // the yes/no question
+  h.Key(FunctionKeyCode(5));  // yes
+  h.Run();
+  EXPECT_EQ(LastInfo(), "2 odebrano");
+  TDbLink link;
+  EXPECT_FALSE(EntityLink(lines[0], link));
+  EXPECT_FALSE(EntityLink(lines[1], link));
+  EXPECT_TRUE(EntityLink(lines[2], link));
 }
 
 // The first click still assigns and gives the line its link; key 12 then turns the mode to
@@ -259,31 +321,27 @@
   LinkKind("ROH_WALL", "STENY", "ST30", kLinkSourceDbf);
   const TEntityAddress linked = h.AddLine(h.layers[0], 0);
   const TEntityAddress bare = h.AddLine(h.layers[0], 500);
-  selection.picks = {linked};
+  TDbLink link;
   h.Run(kAssignKindLinkMode);
-  h.Point(0, 0);
-  h.Run();
+  Pick({linked});
+  ASSERT_TRUE(EntityLink(linked, link));
   h.Key(FunctionKeyCode(12));
   h.Run();
-  selection.picks = {bare};
-  h.Point(0, 0);
-  h.Run();
+  Pick({bare});
   // Removal waits for this answer; the count is reported after the yes.
   ASSERT_TRUE(InMode(530));  // the yes/no question
   h.Key(FunctionKeyCode(5));  // yes
   h.Run();
   EXPECT_EQ(LastInfo(), "0 odebrano");
-  selection.picks = {linked, bare};
-  h.Point(0, 0);
-  h.Run();
+  EXPECT_TRUE(EntityLink(linked, link));
+  Pick({linked, bare});
+  // The link is still there while the question stands.
+  ASSERT_TRUE(InMode(530));
+  EXPECT_TRUE(EntityLink(linked, link));
   h.Key(FunctionKeyCode(5));  // yes
   h.Run();
   EXPECT_EQ(LastInfo(), "1 odebrano");
-  TDbLink link;
   EXPECT_FALSE(EntityLink(linked, link));
-  // The flag lives in the global state of the element banks and not in the fixture. Left false, it
-  // would make mode 594 start by removing links.
-  ElementBanks().assign = true;
 }
 
 // LinkKind is not called, so there is nothing to copy and the picked line must stay without a
@@ -317,6 +375,8 @@
   h.Point(0, 0);
   h.Run();
   ASSERT_EQ(ElementBanks().set.size(), 1U);
+  // The line picked in remove mode is the one that went.
+  EXPECT_TRUE(SameAddress(ElementBanks().set[0], b));
   // Key 19 empties the set at once, whatever the add or remove mode.
   h.Key(FunctionKeyCode(19));
   h.Run();
